When vestrel refuses a command line over an option it does not know, it names the option and prints the whole usage. The user must then search the list for the right spelling, although "--lang" or "-lnag" is plainly close to "-lang". Please make the refusal also say which accepted option was probably meant, written the way the program reads it and with its value if it takes one. This should cover a wrong double dash, wrong letter case and small typing mistakes, for every unknown option reported. Where nothing is close, offer nothing. The error line, the usage and the exit status stay as they are.

ParseCommandLine refuses an unknown option in two places. The loop over the arguments returns early for a double-dash argument that is not one of the two forms IsDoubleDashOption accepts, and `parser.parse(list)` fails for whatever Qt's parser cannot match. Both go through Refused, which puts "vestrel: " and the reason on one line and appends CommandLineUsage(). The user learns what is wrong, but has to work out alone what would have been right.

That is awkward because the likeliest mistakes are small. A user who is used to other programs types "--lang de", and the comment in the loop explains why this is refused: the program reads its options in their single-dash form alone. The error text "Unknown option '--lang'." does not pass that on. It even suggests that there is no such option, while the usage below it has a line for "-lang <locale>".

The table of options already holds what a better answer needs, namely each option's name and the name of its value. So I look up the nearest name in kOptions when an option is unknown, and print one more line between the reason and the usage. An option added to the table later is then offered without further code, just as it is listed in the usage today.

A simpler way would be to handle only the double dash, by removing one dash and checking whether the rest is a known name. That misses "-LANG" and "-lnag", which arrive through the parser's failure, and it would leave two kinds of refusal with different help. A distance between names covers all three mistakes, since the wrong dash and the wrong letter case simply come out as distance 0 once the dashes are dropped and both names are lowered with AsciiLowerCase.

For the distance I count a letter added, dropped or replaced, and two neighbouring letters swapped, as one change each. The swap matters because option names can be very short. Without it, "lnag" would be two changes away from "lang", and a limit generous enough to allow two changes in four letters would also match unrelated words. With the swap counted as one change, the limit can stay strict.

The limit is one change for every three letters typed, in integer division. A name of four letters may be one change away and a name of seven letters two, while a name of one or two letters has to match apart from letter case. In NearestOption the variable tooFar starts at `lowered.size() / 3 + 1` and drops to each better distance found, so the comparison `distance >= tooFar` both enforces the limit and keeps the earliest entry of the table on a tie. A tie can pick the less likely of two options, which I accept because the line is worded as a question.

Qt's own window options need a decision, because the usage skips them through `option.qtOption`. My first thought is to skip them in the search as well, so that the line only offers what the usage describes. But "session" is two changes away from "version", and with seven letters two changes are allowed, so "--session" would be answered with "--version". Searching the whole table gives "-session" at distance 0, which is what the user meant.

The offered spelling has to be one that works when it is typed. "help" and "version" are offered with two dashes and every other name with one. CommandLineUsage makes exactly this choice inline today, together with the " <value>" part. I move both into small functions, DashedName and ValuePart, and let the usage call them, so that the offer and the usage cannot drift apart. The "-h, " prefix stays in the usage alone, and the usage text comes out the same as before.

Take "--lang" followed by "de". Under the present lines the loop returns "vestrel: Unknown option '--lang'." and then the usage. Under the new lines the same first line is followed by "Did you mean '-lang <locale>' instead of '--lang'?", and then comes the usage. For "--lang=de" the name is cut at the equals sign before the search, so the same option is found, and the line quotes the whole argument as it was typed.

Take "-lnag" followed by "de". The loop lets it through, the parser fails, and today the text is the parser's errorText() and the usage. With the new lines I ask the parser for unknownOptionNames(), which gives "lnag" without its dash. I put the dash back, and Suggestion finds "lang" at distance 1, which is within the limit of 1 for four letters. The extra line reads "Did you mean '-lang <locale>' instead of '-lnag'?".

The parser can report several unknown names at once, so each one gets its own line, and each line names the option it is about. That also keeps the text correct when errorText() reports something else, such as a missing value, while an unknown option stands earlier on the command line. I remove duplicates first, because an option mistyped twice in the same way does not need two identical lines. When the parser fails without any unknown name, no line is added and the text is what it is now.

Some arguments contain no name at all. The loop refuses a bare "--", and searching it for the first character that is not a dash finds nothing, so Suggestion returns an empty string before it calls substr with an invalid position. An argument such as "--=x" yields an empty name, whose distance to any option is that option's full length, so nothing is offered.

Refused takes the additional lines as a second parameter that defaults to empty, so the refusal of a stray positional argument does not change. The new text goes after the reason's line end and before the usage. Existing tests look for the complete usage inside the text and expect exit status 2 for a refusal, and both still hold, because the usage is appended whole and the action is still Refuse.

Tests should pin down the line for "--lang", "-LANG" and "-lnag", and check that "--HELP" is answered with "--help" and its two dashes. "--session" should offer "-session" and not "--version", which guards the decision about Qt's options. An argument far from every name, and a bare "--", should contain no "Did you mean" at all. One case with two different misspellings should find both lines, in the order in which the options were typed.

@@ -18,7 +18,8 @@
 // letter case of each argument to the table's spelling and hands the list to Qt's parser. The
 // outcome is an action with the text to print; option values are checked for presence but not
 // returned. An option added to the table is therefore accepted and, unless it is marked as Qt's,
-// listed in the usage without further code.
+// listed in the usage without further code. When an option is unknown, the refusal also offers the
+// nearest name of the table, so a new option is offered in the same way.
 struct TOptionSpec {
     // Written without its dash, in the exact spelling that Qt's parser compares with regard to
     // letter case.
@@ -72,6 +73,20 @@
 // Only these two are written the usual way too.
 bool IsDoubleDashOption(const std::string& argument) { return argument == "--help" || argument == "--version"; }
 
+// The option with the dash or dashes that the usage shows for it: "-lang", "--help".
+std::string DashedName(const TOptionSpec& option)
+{
+    const std::string doubleDashed = std::string("--") + option.name;
+    return IsDoubleDashOption(doubleDashed) ? doubleDashed : std::string("-") + option.name;
+}
+
+// " <locale>" for an option that takes a value, empty for a switch.
+std::string ValuePart(const TOptionSpec& option)
+{
+    if (!*option.valueName) return {};
+    return std::string(" <") + option.valueName + ">";
+}
+
 // "-h" asks for the help, as it does of most programs.
 constexpr const char* kShortHelp = "-h";
 
@@ -88,11 +103,65 @@
     return argument;
 }
 
-TCommandLine Refused(const std::string& reason)
-{
-    // The reason comes first and the full usage follows, so every refusal also shows what is
-    // accepted.
-    return {TCommandLineAction::Refuse, "vestrel: " + reason + "\n" + CommandLineUsage()};
+// The number of typing mistakes between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t TypingDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// The option whose name is nearest to the given one, without regard to letter case; nullptr when
+// none is near. Of equally near options the first of the table is taken.
+const TOptionSpec* NearestOption(const std::string& name)
+{
+    const std::string lowered = AsciiLowerCase(name);
+    const TOptionSpec* nearest = nullptr;
+    // One mistake is allowed for every three letters.
+    size_t tooFar = lowered.size() / 3 + 1;
+    // Qt's own options take part, though the usage omits them: "session" would otherwise be
+    // answered with "version", which is two letters away.
+    for (const TOptionSpec& option : kOptions) {
+        const size_t distance = TypingDistance(lowered, AsciiLowerCase(option.name));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &option;
+    }
+    return nearest;
+}
+
+// A line that offers the option probably meant by an unknown one, which is given with its dashes;
+// empty when no option is near.
+std::string Suggestion(const std::string& written)
+{
+    const size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // "--lang=de" is looked up as "lang".
+    const TOptionSpec* option = NearestOption(written.substr(start, written.find('=', start) - start));
+    if (!option) return {};
+    return "Did you mean '" + DashedName(*option) + ValuePart(*option) + "' instead of '" + written + "'?\n";
+}
+
+// The suggestions are whole lines, each with its line end.
+TCommandLine Refused(const std::string& reason, const std::string& suggestions = {})
+{
+    // The reason comes first, then the suggestions, and the full usage follows, so every refusal
+    // also shows what is accepted.
+    return {TCommandLineAction::Refuse, "vestrel: " + reason + "\n" + suggestions + CommandLineUsage()};
 }
 
 }  // namespace
@@ -105,11 +174,10 @@
                         "Options:\n";
     for (const TOptionSpec& option : kOptions) {
         if (option.qtOption) continue;
-        const bool doubleDash = IsDoubleDashOption(std::string("--") + option.name);
-        std::string names = (doubleDash ? "--" : "-") + std::string(option.name);
+        std::string names = DashedName(option);
         // Only the help line gets a second name and reads "-h, --help".
         if (names == "--help") names = std::string(kShortHelp) + ", " + names;
-        if (*option.valueName) names += std::string(" <") + option.valueName + ">";
+        names += ValuePart(option);
         // Pads the names to 24 characters so the descriptions line up: "-lang <locale>" has 14 and
         // gets 10 spaces. Names too long for the column still keep two spaces before the
         // description.
@@ -138,14 +206,21 @@
         // The program reads its options in their single-dash form alone: a
         // double dash that the parser would take would do nothing.
         if (argument.starts_with("--") && !IsDoubleDashOption(argument))
-            return Refused("Unknown option '" + argument + "'.");
+            return Refused("Unknown option '" + argument + "'.", Suggestion(argument));
         // Single-dash words are read as long options, so "-h" would be looked up as an option
         // named h, which the table does not have; it is replaced by the full form.
         list << QString::fromStdString(argument == kShortHelp ? "--help" : CanonicalSpelling(argument));
     }
     // parse() only reports an error, where process() would print it and end the program itself. An
     // error wins over the help: "--help" together with an unknown option is refused.
-    if (!parser.parse(list)) return Refused(parser.errorText().toStdString());
+    if (!parser.parse(list)) {
+        // The parser gives the unknown names without their dash, and a repeated one repeatedly.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        std::string suggestions;
+        for (const QString& name : unknownNames) suggestions += Suggestion("-" + name.toStdString());
+        return Refused(parser.errorText().toStdString(), suggestions);
+    }
     // The help is answered before the version, and both before stray arguments are looked at, so
     // "--help disk.img" still prints the usage.
     if (parser.isSet(QStringLiteral("help"))) return {TCommandLineAction::ShowHelp, CommandLineUsage()};
